When the worker process under test ends by itself, for instance because it rejects a setting at start, the waits in the worker stop and update tests that precede SIGTERM still run to their full limits of up to 120 seconds. The failure text then does not say that the worker had gone. These waits should fail soon after the worker has ended, still count what it printed last, and show whether it was running along with its output. A worker that is still running keeps today's time limits. The SIGTERM tests should also confirm that the worker is alive before they stop it.

The tests here start a real worker process and then wait for something to become visible from outside: an event stream opened on the fake coordinator, a request held by the fake engine, or a line of output. Each of these waits goes through `waitFor`, which knows two ways to finish: the condition holds, or the timeout passes. Nothing tells it that the process meant to make the condition true may already be gone.

That missing case matters because a worker that ends early is an ordinary way for such a test to fail. A rejected setting, a crash during start or an unexpected clean exit all leave the condition false for good. `ok()` does not catch it, because it returns `process_.started()`, which only tells that the program could be started, not that it still runs.

Take a worker that prints an error and exits one second after its start in the idle test. Under the present lines, `server.streamsOpen() == 1` stays false, so the wait polls for the whole 60 seconds and then fails with `worker.err()` as its only text. With the wait aware of the process, the exit is noticed at about one second, a further two seconds are allowed for late output, and the assertion fails at about three seconds. Its text then starts with `[worker not running]`.

The planning test is the most expensive place. Inside its loop, a wait of 120 seconds looks for either `asked` or a failure report for the current task. A worker that dies after it has received the event delivers neither, so the test spends two minutes on a process that no longer exists, and its message shows the output without saying that the process is gone.

The knowledge needed is already at hand. `RunningProcess` gives the pid, and `testing::procState` reads the state letter from a `/proc/<pid>/stat` file, with `nullopt` when the file cannot be read. I add a `running()` member to `RunningWorker` that combines the two. The states `Z` and `X` count as ended, and so does a missing entry. The zombie case is the important one, because an exited child keeps its `/proc` entry until its parent reaps it, so checking only that the entry exists would call a dead worker alive.

`running()` checks `started()` first. When the start itself fails there is no process behind the object, and asking for its pid would be meaningless. The constructor already records that failure with `EXPECT_TRUE`, so `running()` simply answers false in that case and the tests still stop at `ASSERT_TRUE(worker.ok())`.

The wait becomes a member, `waitUntil`, built on the existing `waitFor` instead of a polling loop of its own. Its inner condition is satisfied when the caller's condition holds or the worker has ended, and a flag remembers which of the two it was. If the timeout passes while the worker still runs, the result is false, exactly as it is with `waitFor`. I keep the flag because some conditions, such as a count of open streams, can change again, and a success that has been observed should not depend on asking a second time.

There is a subtle case when the worker prints the awaited text and exits right after it. The output is collected separately from the process state, so `/proc` can already show a zombie while the last line has not been stored yet. Returning false at that moment would turn a wait that succeeds today into an occasional failure. For that reason an ended worker gets one more `waitFor` of two seconds on the caller's own condition. That equals the default `drain_timeout` in `core::Command`, the time for which output is still read after a child exits.

I considered changing `waitFor` itself, but it takes a plain condition and knows nothing of processes, and other tests probably use it for things that have no process at all. Another option is to write `|| !worker.running()` into every condition. That would repeat the check in each test, and a wait that ended because the worker died would then count as a success unless a second assertion followed it. One member on the class that owns the process avoids both problems.

The failure texts change along with the waits. Some of them show only the error stream today, while others show both streams. A `report()` member puts one line saying whether the worker runs in front of `process_.both()`, so a reader can tell a slow worker from a dead one at a glance. The waits that go through `waitUntil` use it, and the later checks on particular output keep the messages they have.

The three SIGTERM tests also get `ASSERT_TRUE(worker.running())` before they stop the worker. In the planning test the present check asks for at least two processes with the test's home directory, and its comment takes them to be the worker and its engine. Two leftover children without the worker would satisfy that count as well, so the new assertion states what the comment assumes. I leave this assertion out of the update test, because nothing in those lines settles that the worker must outlive a refused update, and that test is about the refusal message.

The wait that follows the stop in the first test, where the engine's connection has to close, must stay on the plain `waitFor`. By then the worker has ended on purpose, and `waitUntil` would cut that wait to two seconds from the default ten. Only waits that need a live worker should depend on one.

The new behaviour needs checks of its own, and the real binary is a poor subject for them, because I would have to assume which input makes it exit. I therefore add a constructor that takes a `core::Command`, and the existing one delegates to it, so both share the check on the start. One test runs a small script that prints `bad setting` to standard error and exits with 3. It expects the printed text to be found, and then expects a condition that is never true to be given up in under 30 seconds although the limit is 60.

A second test covers the opposite side with a script that prints `ready` and then becomes a long `sleep`. A wait of 200 milliseconds on a false condition has to return false while `running()` stays true and the report says `[worker running]`. Without it, a `running()` that always answered false could pass the first test unnoticed. The script uses `exec`, so the SIGTERM from the `RunningProcess` destructor reaches the sleeping process directly and the test leaves nothing behind.

@@ -36,7 +36,9 @@
   RunningWorker(const FakeCoordinator& server, const TempDir& home,
                 std::vector<std::pair<std::string, std::string>> env,
                 std::vector<std::string> unset = {})
-      : process_(command(server, home, std::move(env), std::move(unset))) {
+      : RunningWorker(command(server, home, std::move(env), std::move(unset))) {}
+  // Runs the given command in place of the worker binary, to test the waits themselves.
+  explicit RunningWorker(core::Command cmd) : process_(std::move(cmd)) {
     EXPECT_TRUE(process_.started()) << process_.startError();
   }
 
@@ -60,6 +62,28 @@
                                                                  start);
   }
   bool ok() const { return process_.started(); }
+  // False once the worker has ended, reaped or not, and when it could not start.
+  bool running() const {
+    if (!process_.started()) return false;
+    auto state = testing::procState("/proc/" + std::to_string(process_.pid()) + "/stat");
+    return state.has_value() && *state != 'Z' && *state != 'X';
+  }
+  // Waits as waitFor does while the worker runs. Once it has ended, cond gets only 2 s more:
+  // its last output may still be on the way, but nothing else will come from it.
+  bool waitUntil(const std::function<bool()>& cond,
+                 std::chrono::milliseconds timeout = 10s) const {
+    bool held = false;
+    auto settled = [&] {
+      held = cond();
+      return held || !running();
+    };
+    if (!waitFor(settled, timeout)) return false;
+    return held || waitFor(cond, 2s);
+  }
+  // For the message of a failed wait: whether the worker runs, then all it printed.
+  std::string report() const {
+    return (running() ? "[worker running]\n" : "[worker not running]\n") + process_.both();
+  }
 
  private:
   static core::Command command(const FakeCoordinator& server, const TempDir& home,
@@ -81,6 +105,37 @@
   testing::RunningProcess process_;
 };
 
+// A wait does not outlast a worker that ended by itself, yet counts what it printed last.
+TEST(WorkerWait, EndsSoonAfterAWorkerThatEndedByItself) {
+  TempDir home;
+  const std::string script = home.path() + "/bin/ends-early";
+  testing::writeScript(script, "echo 'bad setting' >&2\nexit 3\n");
+  RunningWorker worker(core::Command{.program = script, .dir = home.path()});
+  ASSERT_TRUE(worker.ok());
+  EXPECT_TRUE(worker.waitUntil([&] { return worker.printed("bad setting"); }, 60s));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(worker.waitUntil([] { return false; }, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_FALSE(worker.running());
+  std::string report = worker.report();
+  EXPECT_TRUE(core::startsWith(report, "[worker not running]\n")) << report;
+  EXPECT_TRUE(core::contains(report, "bad setting")) << report;
+}
+
+TEST(WorkerWait, TimesOutWhileTheWorkerStillRuns) {
+  TempDir home;
+  const std::string script = home.path() + "/bin/keeps-running";
+  testing::writeScript(script, "echo ready\nexec sleep 300\n");
+  RunningWorker worker(core::Command{.program = script, .dir = home.path()});
+  ASSERT_TRUE(worker.ok());
+  ASSERT_TRUE(worker.waitUntil([&] { return worker.printed("ready"); }, 60s)) << worker.report();
+
+  EXPECT_FALSE(worker.waitUntil([] { return false; }, 200ms));
+  EXPECT_TRUE(worker.running());
+  EXPECT_TRUE(core::startsWith(worker.report(), "[worker running]\n")) << worker.report();
+}
+
 TEST(WorkerStop, SigtermWhileATaskRunsWaitsForItWithinTheBound) {
   TempDir home;
   FakeCoordinator server;
@@ -91,10 +146,10 @@
       home.path() + R"("})");
   RunningWorker worker(server, ollama, home);
   ASSERT_TRUE(worker.ok());
-  ASSERT_TRUE(waitFor([&] { return server.streamsOpen() == 1; }, 60s)) << worker.err();
+  ASSERT_TRUE(worker.waitUntil([&] { return server.streamsOpen() == 1; }, 60s)) << worker.report();
   server.sendEvent("task", R"({"action":"created"})");
-  ASSERT_TRUE(waitFor([&] { return ollama.streamsOpen() == 1; }, 30s))
-      << worker.out() << worker.err();
+  ASSERT_TRUE(worker.waitUntil([&] { return ollama.streamsOpen() == 1; }, 30s)) << worker.report();
+  ASSERT_TRUE(worker.running()) << worker.report();
 
   core::ProcessResult result;
   auto took = worker.terminate(result);
@@ -116,8 +171,10 @@
   FakeOllama ollama;
   RunningWorker worker(server, ollama, home);
   ASSERT_TRUE(worker.ok());
-  ASSERT_TRUE(waitFor([&] { return server.streamsOpen() == 1; }, 60s)) << worker.err();
-  ASSERT_TRUE(waitFor([&] { return worker.printed("LocalCluster: SSE connected"); }));
+  ASSERT_TRUE(worker.waitUntil([&] { return server.streamsOpen() == 1; }, 60s)) << worker.report();
+  ASSERT_TRUE(worker.waitUntil([&] { return worker.printed("LocalCluster: SSE connected"); }))
+      << worker.report();
+  ASSERT_TRUE(worker.running()) << worker.report();
 
   core::ProcessResult result;
   auto took = worker.terminate(result);
@@ -143,8 +200,8 @@
   RunningWorker worker(server, home, RunningWorker::ollamaEnv(ollama, home),
                        {"VT_UPDATE_PUBLIC_KEY"});
   ASSERT_TRUE(worker.ok());
-  ASSERT_TRUE(waitFor([&] { return worker.printed("Auto-update failed: "); }, 60s))
-      << worker.out() << worker.err();
+  ASSERT_TRUE(worker.waitUntil([&] { return worker.printed("Auto-update failed: "); }, 60s))
+      << worker.report();
   EXPECT_TRUE(core::contains(
       worker.err(), "Auto-update failed: verify update: no update signing key is configured"))
       << worker.err();
@@ -215,7 +272,7 @@
       {{"VT_PLANNER_SESSION_ENGINE", "opencode"}, {"OPENCODE_DISABLE_MODELS_FETCH", "1"}},
       {"OPENCODE_BASE_URL", "OPENCODE_PORT", "OPENCODE_CONFIG"});
   ASSERT_TRUE(worker.ok());
-  ASSERT_TRUE(waitFor([&] { return server.streamsOpen() == 1; }, 60s)) << worker.err();
+  ASSERT_TRUE(worker.waitUntil([&] { return server.streamsOpen() == 1; }, 60s)) << worker.report();
   // A task that fails before the model is asked (OpenCode has 10 s to start, which a loaded
   // machine may miss on a cold start) is followed by another; the failures show if none gets
   // there.
@@ -224,11 +281,13 @@
     if (id > 12) addTask(id);
     server.sendEvent("task", R"({"action":"created"})");
     const std::string fail_path = "/api/task/" + std::to_string(id) + "/fail";
-    ASSERT_TRUE(waitFor([&] { return asked.load() || server.count("POST", fail_path) > 0; }, 120s))
-        << worker.out() << worker.err();
+    ASSERT_TRUE(worker.waitUntil(
+        [&] { return asked.load() || server.count("POST", fail_path) > 0; }, 120s))
+        << worker.report();
     for (const auto& r : server.requests("POST", fail_path)) failures += r.body + "\n";
   }
   ASSERT_TRUE(asked.load()) << failures << worker.err();
+  ASSERT_TRUE(worker.running()) << worker.report();
   ASSERT_GE(processesWithHome(home.path()).size(), 2u);  // the worker and its OpenCode
 
   core::ProcessResult result;
